The sprite and material content tests mostly check values that are written out and say little about what applies when something is left out. Cover the defaults of a sprite, its shapes and a material. Cover a shape that writes an outline colour but no width, and a sprite with no outline beside one that has it. For renderers, check the complete set of material values in effect, including a written 0, a change of material and no material. A wrongly typed outline width or shader must still stop the load. Authors rely on these rules, so a silent change in them should fail a test.

Sprite and material content is mostly short because authors leave keys out, so the rules for missing keys decide a good part of what appears on screen. The present checks lean the other way. For the face sprite they read the ellipse's kind and outline width, the circle's centre and the number of polygon points. For the street sprite they read only the image path. If the default fill or the default pivot changed, none of those lines would notice.

Values left out are resolved in three ways, and each deserves its own checks. A key missing from a record or shape takes the default declared in the struct. A shape that writes no outline takes the one on its sprite. A renderer that has not written a material value falls back to the shared material, and then to 0. I want these three rules covered together, because they answer the same question: what is in effect when nobody wrote a value.

For the plain defaults I write a sprite called bare that has only a rect and a circle, each with nothing but its kind, and a material called plain that has only its type and id. The header declares a box of 1 by 1, a pivot of 0.5 and 0.5, a white fill, a clear outline of width 0 and a circle radius of 0.5. I give the sprite two shapes and do not leave the list out, because a sprite with neither image nor shapes may well be refused, and the test should not depend on that.

The existing load test can carry more as well. The shape list is already asserted to hold four entries, so I can safely read the kinds of the circle, rounded rectangle and polygon, together with the radii and the rotation. The ellipse's outline is compared with opaque black, which also shows that an alpha left out of a colour reads as 1. The circle has no outline of its own and the face has none to share, so it must stay clear with width 0.

The street sprite is the useful one for the pivot. Its box is 10.8 by 19.2, and CenterOffset computes (0.5 - pivot) times the size on each axis. With the default pivot that gives exactly 0 and 0 for any size, so an exact comparison is sound. The face check just above uses a written pivot and expects 0.6 on y, so the two cases complement each other. I also fetch street into a pointer and assert it before reading it, because the present line dereferences the lookup directly and would crash the test program if the record were missing.

The outline rule has a case that the present shapes do not reach. They cover a shape that writes nothing, one that writes both keys, and one that writes only a width of 0. A shape that writes only a colour is missing. Shape records a single flag, set when either "outline" or "outlineWidth" is written, so the colour and the width are taken from the sprite together or not at all.

Take the sprite whose line is blue with width 0.05. The present content gives its first shape 0.05 and blue, and its third shape 0. I add a fourth shape with "outline": [0, 1, 0] and no width. It must end up opaque green with width 0, not green with width 0.05. A loader that filled in colour and width separately would pass the present checks on the first two shapes and could still get this one wrong. On the third shape I also check that the colour stays clear, because that shape has opted out of the blue line too.

Beside it I put a second sprite, also called plain, that has one bare rectangle and no ink line. Its shape must stay clear with width 0. This guards against the first sprite's line carrying over into the next record, which a check on a single sprite cannot reveal.

For materials, the present checks ask for one name at a time through GetFloat and HasFloat. MaterialInstance also offers Resolved and ResolveInto, and the header says that the draw list uses ResolveInto every frame. The complete list has an order that single lookups cannot show: the material's names come first, followed by the names that only the renderer set. I compare the whole vector, so a missing name, an extra name or a different order fails.

One renderer can go through all the stages. With no material and nothing written, the list is empty. With grey assigned, it equals the material's own values, 0.25 and 0.5. I then write _Tint as 1 and _Greyscale as 0, and the result must be _Greyscale 0, _Amount 0.5, _Tint 1. The 0 matters because a lookup that treated 0 as unset would return 0.25. HasFloat must still say true for that name.

Next I change the shared material to warm, which defines only _Warmth. The renderer's two written values survive, so the list becomes _Warmth 0.5, _Tint 1, _Greyscale 0, while _Amount disappears with grey. _Tint now precedes _Greyscale because FloatProperties keeps names in the order they were first written. The ResolveInto check starts from an object that already holds _Stale, since reused storage is where a leftover name would show up. Its result has to match Resolved.

The existing test with renderers a and b needs only small additions. While both share grey, b has never written _Greyscale, yet HasFloat should be true because the material supplies it. Once the material is set to nullptr, a keeps its own value and b has nothing. GetFloat returning 0 for b cannot distinguish a stored 0 from a missing name, so I check HasFloat on both renderers there.

Falling back must not hide mistakes, so the table of rejected input gets two rows that follow the existing pattern. An outlineWidth of "thin" on a sprite must fail at /records/0/outlineWidth with "expected a number", and a shader of 3 must fail at /records/0/shader with "expected a string". Those are the messages the float and string codecs give. I assume both keys are registered as ordinary fields, which is very probably so since the documented content uses them. I considered a row for a negative sprite width but leave it out, because I have no firm basis for how validation treats it.

Lists of names and values are compared exactly, so those tests stick to 0, 0.25, 0.5 and 1, all of which a float holds without rounding. A short alias, Floats, keeps the expected lists readable, and the standard headers it needs are included directly. The opening comment speaks of a single material test that builds an engine, so it has to become plural, and it should also say that defaults are checked. None of this touches production code: the expectations rest on the declared defaults, the documented resolution order and the checks that already hold.

@@ -3,11 +3,16 @@
  * that stops the load. LoadRecords feeds the tests: it wraps record text into a complete file and
  * hands back either the content or an error with file, place and reason. Rejected input sits in a
  * table that one parameterised test walks, one fault to a row. Records are fetched as raw pointers
- * that the tests never free, so the loaded content stays in scope while they are read. The
- * material test also builds an engine, because a renderer's own values live on components, not in
- * the content.
+ * that the tests never free, so the loaded content stays in scope while they are read. What the
+ * content leaves out is checked too, because authors rely on the defaults as much as on the values
+ * they write. The material tests also build an engine, because a renderer's own values live on
+ * components, not in the content.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,10 @@
 
 namespace mw::test {
 namespace {
+
+// Names with their values in order, as FloatProperties holds them. Compared exactly, so the tests
+// that use it keep to values a float holds without rounding, such as 0.25 and 0.5.
+using Floats = std::vector<std::pair<std::string, float>>;
 
 // Takes only the inside of the "records" array, with commas between records, so the first record
 // is /records/0 in error places. The file set dies on return, so the returned content must not
@@ -45,18 +54,61 @@
     ASSERT_EQ(face->shapes.size(), 4u);
     EXPECT_EQ(face->shapes[0].kind, ShapeKind::Ellipse);
     EXPECT_FLOAT_EQ(face->shapes[0].outlineWidth, 0.03f);
+    EXPECT_EQ(face->shapes[0].outline, Color::Black());  // alpha left out: opaque
+    EXPECT_EQ(face->shapes[1].kind, ShapeKind::Circle);
     EXPECT_EQ(face->shapes[1].center, (Vec2{-0.2f, 0.15f}));
+    EXPECT_FLOAT_EQ(face->shapes[1].radius, 0.06f);
+    // The face has no outline to share, so a shape that writes none stays without one.
+    EXPECT_EQ(face->shapes[1].outline, Color::Clear());
+    EXPECT_FLOAT_EQ(face->shapes[1].outlineWidth, 0);
+    EXPECT_EQ(face->shapes[2].kind, ShapeKind::RoundedRect);
+    EXPECT_FLOAT_EQ(face->shapes[2].radius, 0.05f);
+    EXPECT_FLOAT_EQ(face->shapes[2].rotation, 10);
+    EXPECT_EQ(face->shapes[3].kind, ShapeKind::Polygon);
     EXPECT_EQ(face->shapes[3].points.size(), 3u);
     EXPECT_TRUE(face->image.empty());
     // Pivot at the bottom middle: the box centre sits 0.6 above the object.
     EXPECT_FLOAT_EQ(face->CenterOffset().y, 0.6f);
     // The path is kept as written, "./" included, though the file was added without it: the lookup
     // has to normalise a path that the record does not.
-    EXPECT_EQ((*content)->Get<Sprite>("street")->image.path, "art/./streets/night street.png");
+    const Sprite* street = (*content)->Get<Sprite>("street");
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->image.path, "art/./streets/night street.png");
+    EXPECT_EQ(street->size, (Vec2{10.8f, 19.2f}));
+    // With no pivot written the box is centred on the object, whatever its size.
+    EXPECT_EQ(street->CenterOffset(), (Vec2{0, 0}));
+    EXPECT_TRUE(street->shapes.empty());
     const Material* grey = (*content)->Get<Material>("grey");
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->shader, "greyscale");
+    EXPECT_EQ(grey->floats.values, (Floats{{"_Greyscale", 0.25f}, {"_Amount", 1.0f}}));
     EXPECT_FLOAT_EQ(*grey->floats.Find("_Greyscale"), 0.25f);
+}
+
+// Only the ids and the kinds of the shapes are written, so each value read below is a default.
+TEST(SpriteContentTest, KeysLeftOutTakeTheirDefaults) {
+    auto content = LoadRecords(R"(
+      {"type": "Sprite", "id": "bare", "shapes": [{"kind": "rect"}, {"kind": "circle"}]},
+      {"type": "Material", "id": "plain"})");
+    ASSERT_TRUE(content.ok()) << content.error().ToString();
+    const Sprite* bare = (*content)->Get<Sprite>("bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->image.empty());
+    EXPECT_EQ(bare->size, (Vec2{1, 1}));
+    EXPECT_EQ(bare->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(bare->outline, Color::Clear());
+    EXPECT_FLOAT_EQ(bare->outlineWidth, 0);
+    ASSERT_EQ(bare->shapes.size(), 2u);
+    const Shape& rect = bare->shapes[0];
+    EXPECT_EQ(rect.center, (Vec2{0, 0}));
+    EXPECT_EQ(rect.size, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(rect.rotation, 0);
+    EXPECT_EQ(rect.fill, Color::White());
+    EXPECT_FLOAT_EQ(bare->shapes[1].radius, 0.5f);
+    const Material* plain = (*content)->Get<Material>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->shader.empty());
+    EXPECT_TRUE(plain->floats.values.empty());
 }
 
 struct BadSprite {
@@ -114,7 +166,12 @@
         BadSprite{"MissingImage", R"({"type": "Sprite", "id": "s", "image": "art/streets/day street.png"})",
                   "/records/0/image", "no file 'art/streets/day street.png' in the content folder"},
         BadSprite{"MaterialValueNotANumber", R"({"type": "Material", "id": "m", "floats": {"_Greyscale": "grey"}})",
-                  "/records/0/floats/_Greyscale", "expected a number"}),
+                  "/records/0/floats/_Greyscale", "expected a number"},
+        // Both keys have a default, but a value of the wrong kind must not fall back to it.
+        BadSprite{"SpriteOutlineWidthNotANumber", R"({"type": "Sprite", "id": "s", "outlineWidth": "thin"})",
+                  "/records/0/outlineWidth", "expected a number"},
+        BadSprite{"MaterialShaderNotAString", R"({"type": "Material", "id": "m", "shader": 3})",
+                  "/records/0/shader", "expected a string"}),
     [](const ::testing::TestParamInfo<BadSprite>& info) { return std::string(info.param.name); });
 
 // Walks the order of lookup: the renderer's own value (1 for a), then the shared material's
@@ -132,6 +189,7 @@
     a->material().SetFloat("_Greyscale", 1);
     EXPECT_FLOAT_EQ(a->material().GetFloat("_Greyscale"), 1);
     EXPECT_FLOAT_EQ(b->material().GetFloat("_Greyscale"), 0.25f);  // the default stays shared
+    EXPECT_TRUE(b->material().HasFloat("_Greyscale"));  // though b never wrote it
     EXPECT_FLOAT_EQ(*grey->floats.Find("_Greyscale"), 0.25f);
     // An unknown name reads as 0, so it takes HasFloat to tell it from a stored 0.
     EXPECT_FLOAT_EQ(b->material().GetFloat("_Unknown"), 0);
@@ -141,6 +199,46 @@
     a->sharedMaterial = b->sharedMaterial = nullptr;
     EXPECT_FLOAT_EQ(a->material().GetFloat("_Greyscale"), 1);
     EXPECT_FLOAT_EQ(b->material().GetFloat("_Greyscale"), 0);
+    EXPECT_TRUE(a->material().HasFloat("_Greyscale"));
+    EXPECT_FALSE(b->material().HasFloat("_Greyscale"));
+}
+
+// The whole list of values in effect, which the draw list takes: the material's names first, then
+// the names that only the renderer wrote, in the order it wrote them.
+TEST(SpriteContentTest, ResolvedValuesLayTheRenderersOverTheMaterials) {
+    auto content = LoadRecords(R"(
+      {"type": "Material", "id": "grey", "floats": {"_Greyscale": 0.25, "_Amount": 0.5}},
+      {"type": "Material", "id": "warm", "floats": {"_Warmth": 0.5}})");
+    ASSERT_TRUE(content.ok()) << content.error().ToString();
+    const Material* grey = (*content)->Get<Material>("grey");
+    const Material* warm = (*content)->Get<Material>("warm");
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(warm);
+    Engine engine;
+    auto* r = engine.scene().CreateObject("r")->AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(r->material().Resolved().values.empty());
+
+    r->sharedMaterial = grey;
+    EXPECT_EQ(r->material().Resolved().values, grey->floats.values);
+
+    // A written 0 is a value like any other: it hides the default of 0.25.
+    r->material().SetFloat("_Tint", 1);
+    r->material().SetFloat("_Greyscale", 0);
+    EXPECT_FLOAT_EQ(r->material().GetFloat("_Greyscale"), 0);
+    EXPECT_TRUE(r->material().HasFloat("_Greyscale"));
+    EXPECT_EQ(r->material().Resolved().values,
+              (Floats{{"_Greyscale", 0.0f}, {"_Amount", 0.5f}, {"_Tint", 1.0f}}));
+
+    // Another material brings its own names; grey's "_Amount" goes, the written values stay.
+    r->sharedMaterial = warm;
+    EXPECT_EQ(r->material().Resolved().values,
+              (Floats{{"_Warmth", 0.5f}, {"_Tint", 1.0f}, {"_Greyscale", 0.0f}}));
+
+    // Storage that is used again must not keep a name from before.
+    FloatProperties out;
+    out.Set("_Stale", 1);
+    r->material().ResolveInto(out);
+    EXPECT_EQ(out.values, r->material().Resolved().values);
 }
 
 }  // namespace
@@ -153,14 +251,17 @@
 // write no outline of their own take it; one that says width 0 stays bare.
 TEST(SpriteContentTest, ShapesWithoutAnOutlineOfTheirOwnTakeTheSprites) {
     // One shape for each case: nothing written gives 0.05 and blue, both keys written give 0.1 and
-    // red, and a lone width of 0 stays 0.
+    // red, a lone width of 0 stays 0, and a lone green gets no width from the sprite. The second
+    // sprite has no ink line and must not pick up the first one's.
     auto content = LoadRecords(R"(
       {"type": "Sprite", "id": "s", "outline": [0, 0, 1], "outlineWidth": 0.05, "shapes": [
-        {"kind": "rect"}, {"kind": "circle", "outline": [1, 0, 0], "outlineWidth": 0.1}, {"kind": "rect", "outlineWidth": 0}]})");
+        {"kind": "rect"}, {"kind": "circle", "outline": [1, 0, 0], "outlineWidth": 0.1}, {"kind": "rect", "outlineWidth": 0},
+        {"kind": "rect", "outline": [0, 1, 0]}]},
+      {"type": "Sprite", "id": "plain", "shapes": [{"kind": "rect"}]})");
     ASSERT_TRUE(content.ok()) << content.error().ToString();
     const Sprite* s = (*content)->Get<Sprite>("s");
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->shapes.size(), 3u);
+    ASSERT_EQ(s->shapes.size(), 4u);
     EXPECT_FLOAT_EQ(s->shapes[0].outlineWidth, 0.05f);
     EXPECT_FLOAT_EQ(s->shapes[0].outline.b, 1.0f);
     EXPECT_FLOAT_EQ(s->shapes[1].outlineWidth, 0.1f);
@@ -168,6 +269,17 @@
     // A written 0 has to be told apart from a width left out, so a final value of 0 alone cannot
     // mean "take the sprite's".
     EXPECT_FLOAT_EQ(s->shapes[2].outlineWidth, 0.0f);
+    // Colour and width are taken together or not at all: a shape that writes one of them gets
+    // neither from the sprite.
+    EXPECT_EQ(s->shapes[2].outline, Color::Clear());
+    EXPECT_EQ(s->shapes[3].outline, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(s->shapes[3].outlineWidth, 0.0f);
+
+    const Sprite* plain = (*content)->Get<Sprite>("plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->shapes.size(), 1u);
+    EXPECT_EQ(plain->shapes[0].outline, Color::Clear());
+    EXPECT_FLOAT_EQ(plain->shapes[0].outlineWidth, 0.0f);
 }
 
 }  // namespace
